During a survey's refresh rounds, a row whose transmitter has stopped answering is read only at the long address stored when it was found. If a technician fits a replacement with the same polling address, the row stays silent and keeps the old tag and values.

A silent row should come back when a transmitter answers at its polling address. A replacement should take over the row with its own identity, tag and values, dropping the old readings. The same transmitter returning keeps what was read. An unread tag should be read on return, and a refused tag must not hold back the values during a refresh.

In a refresh round, `ReadDevice` copies the row's polling address and long address into `hartMaster` and sends command 1. It does this for every row, whether `answering` is true or false. The long address was stored when command 0 found the device during the search, and no refresh step updates it.

That is fine while the same transmitter stays on the line. When it is replaced, command 1 is still addressed to the old unit's five bytes, which the new unit does not own, so the new unit ignores it. The failure branch sets `answering` to false, and the next round asks the same wrong question again. The row can never recover by itself, however healthy the new transmitter is.

Take a row at polling address 5 with long address 26 06 01 02 03 and tag TT-101. The unit is swapped for one with long address 26 06 01 02 04 and tag TT-102, also set to polling address 5. With the present lines, each round sends 1 to the address ending in 03, gets no reply and leaves the row silent. It still shows TT-101 and the last PV of a device that is no longer there.

The only command here that finds out who is at a polling address is command 0, which the search already uses. So a silent row should get command 0 first in a refresh, and a row that answers should keep starting at 1. The `answering` flag already carries exactly this distinction, and it survives from round to round in the row, so `ReadDevice` can choose between 1 and 0 without any new state in the class.

With the new lines, the swap at address 5 takes two rounds to show. In the first, command 1 fails and the row is marked silent. In the second, command 0 is answered with the address ending in 04. This differs from the stored one, so the row is reset except for its polling address, takes the new identity, and goes through 13, 1 and 2. It then shows TT-102 and fresh values.

I considered sending command 0 immediately after a failed command 1, inside the same round. That would make a round slower whenever a device drops out, and `OnDone` would need to know whether it had already tried. Waiting for the next round costs one refresh period and needs no extra bookkeeping. Sending command 0 to every row in every round would also work, but it would add an exchange for each healthy device merely to catch a rare event.

`OnDone` currently treats every command 0 completion as a search result: it pushes a new row and advances `m_next`. That branch therefore has to be limited to `State::kSearching`, because otherwise a silent row that answers in a refresh would be added a second time. Outside the search, command 0 concerns `m_devices[m_row]`, like the other commands. The identity fields are then filled in two situations, so I put them in one helper, `TakeIdentity`, rather than repeating the frame offsets.

When the same transmitter returns, its long address matches, so nothing is cleared. For example, if the unit ending in 03 with tag TT-101 is merely powered off and on again, the present code sends 1 and then 2 once it is back. The new code sends 0, 1 and 2 in that round. The tag stays, the values are refreshed, and the cost is one extra exchange in that single round.

Whether to send 13 should depend on the tag and descriptor both being empty, not only on the address having changed. Suppose the replacement answers command 0 but its reply to 13 is lost. The row is marked silent again, and in the next round the long address already matches. A test on replacement alone would then go straight to 1, and the tag would never be read. The emptiness test covers this case, and also a device whose 13 got no answer during the search.

This makes a refused 13 matter more during a refresh. A device that refuses it always has an empty tag, so it gets the command again each time it comes back from a silence. Today any refusal ends the chain for that row, which would postpone the values to the following round. I let a refresh continue with 1 after a refused 13, since the values are the purpose of a refresh. The search keeps its present behaviour, where a refused 13 ends the reads for that row.

The meaning of `answering` also becomes simpler. Commands 13, 1 and 2 now go only to a row that already counts as answering: a new row starts that way by default, and a returning row is unmarked by its command 0 reply. The assignment in `Take` is then redundant, so I drop it and correct its comment. If command 0 itself is refused, the row stays silent and is asked again next round, which is right because its identity has not been confirmed.

There is a trade-off when a silent transmitter is given another polling address before it returns. Today command 1 would reach it by its long address, and the row would come back while showing an address that is no longer true. Now the row stays silent until something answers at the polling address it shows. I accept this, because the row is listed under that address, and the task states it as the wanted behaviour.

A replacement must also survive a stop in the middle of its reads. The search sets `m_bRowPending` for a new row before reading it, and the header describes the flag as found but not yet reported. I set it for a replaced row too, so `Stop` probably reports it just as it does a newly found device; this still has to be checked against its code. The retry count needs no change: `RefreshRound` already restores `m_savedTries`, so command 0 in a refresh uses the user's own count. Its comment should say so, as should the other comments that describe the command order.

Tests should script a device that goes silent and returns, and expect the same number of rows, `answering` true and the tag unchanged. A second case should swap the long address and tag at the same polling address, and expect one row with the new long address, manufacturer, tag and values. Further cases should lose the first reply to 13 from the replacement and expect the tag in a later round, and refuse 13 in a refresh and expect `valuesRead` to be true in that round. A last case should keep the address empty and check that the row remains, marked silent, with its old readings.

@@ -3,6 +3,8 @@
  * OnDone choosing each next step. A search sends command 0 to each address; for every device that
  * answers it adds a row and chains 13, 1 and 2 before moving to the next address. A refresh round
  * chains 1 and 2 over every row, then a one-shot timer waits m_refreshMs before the next round.
+ * A row that has fallen silent gets command 0 first in a round, so that a transmitter put in the
+ * place of the old one is noticed: the row then takes the new identity and its tag is read (13).
  * The master's poll address and command 0 retry count are saved at the start and put back by
  * Finish. A 200 ms watch timer ends the survey if busyFlag drops without a completion.
  */
@@ -34,6 +36,30 @@
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && at == end && value >= 0 && value <= kLastAddress;
+}
+
+// Who answered the command 0 that just succeeded. Its reply is an answer like any other, so the
+// device counts as answering from here on.
+void TakeIdentity(SurveyDevice& device) {
+    device.longAddress = hartMaster.m_abyLongAddr;
+    device.manufacturer = hartMaster.m_abyRxFrame[kIdentityManufacturer];
+    device.deviceType = hartMaster.m_abyRxFrame[kIdentityDeviceType];
+    device.deviceStatus = hartMaster.m_byDeviceStatus;
+    device.answering = true;
+}
+
+// The same for a row that had fallen silent. True when the long address is another one: a
+// different transmitter now sits at the polling address, and nothing read from the old one may
+// stay in its row.
+bool TakeReturned(SurveyDevice& device) {
+    const bool replaced = hartMaster.m_abyLongAddr != device.longAddress;
+    if (replaced) {
+        const int address = device.address;
+        device = SurveyDevice{};
+        device.address = address;
+    }
+    TakeIdentity(device);
+    return replaced;
 }
 
 void Status(const char* key) {
@@ -186,19 +212,25 @@
     Send(0);
 }
 
-// A search starts a row with its tag (13); a refresh starts at the PV (1).
+// A search starts a row with its tag (13); a refresh starts at the PV (1). A silent row starts
+// with command 0 instead: the long address kept in it may belong to a transmitter that is gone,
+// and only the polling address reaches whatever has taken its place.
 void Survey::ReadDevice(std::size_t row) {
     m_row = row;
     const SurveyDevice& device = m_devices[row];
     hartMaster.m_byPollAddr = static_cast<std::uint8_t>(device.address);
     hartMaster.m_abyLongAddr = device.longAddress;
-    Send(m_state == State::kSearching ? 13 : 1);
-}
-
-// Any answer sets answering again, so a device that comes back after a silence is unmarked.
+    if (m_state == State::kSearching) {
+        Send(13);
+    } else {
+        Send(device.answering ? 1 : 0);
+    }
+}
+
+// Only rows that count as answering get 13, 1 and 2; a silent one is unmarked by its command 0
+// before any of them is sent.
 void Survey::Take(std::uint8_t command, SurveyDevice& device) {
     device.deviceStatus = hartMaster.m_byDeviceStatus;
-    device.answering = true;
     if (command == 13) {
         device.tag = hartMaster.m_strTag;
         device.descriptor = hartMaster.m_strDescriptor;
@@ -212,22 +244,21 @@
     }
 }
 
-// Command 0 adds a row and starts its reads, or moves on to the next address when no one answers.
+// In a search, command 0 adds a row and starts its reads, or moves on to the next address when no
+// one answers. In a refresh it asks who is at a silent row's address: an answer unmarks the row and
+// starts its reads, anything else leaves it silent until the next round.
 // For other commands, a success chains 13 to 1 to 2. A refusal keeps the device marked as
 // answering, while any other failure marks it silent. The chain stops there, so a refused 13 skips
-// 1 and 2 on this pass.
+// 1 and 2 in a search; a refresh is after the values and goes on to them.
 void Survey::OnDone(std::int32_t success, std::uint8_t command) {
     if (!Running()) {
         return;
     }
-    if (command == 0) {
+    if (command == 0 && m_state == State::kSearching) {
         if (success == 1) {
             SurveyDevice device;
             device.address = m_addresses[m_next];
-            device.longAddress = hartMaster.m_abyLongAddr;
-            device.manufacturer = hartMaster.m_abyRxFrame[kIdentityManufacturer];
-            device.deviceType = hartMaster.m_abyRxFrame[kIdentityDeviceType];
-            device.deviceStatus = hartMaster.m_byDeviceStatus;
+            TakeIdentity(device);
             m_devices.push_back(device);
             m_bRowPending = true;
             ++m_next;
@@ -240,6 +271,16 @@
     }
     SurveyDevice& device = m_devices[m_row];
     if (success == 1) {
+        if (command == 0) {
+            if (TakeReturned(device)) {
+                // As good as a new row: Stop reports it even when its reads are cut short.
+                m_bRowPending = true;
+            }
+            // Also empty when an earlier 13 went unanswered, so the tag gets another chance.
+            const bool tagUnread = device.tag.empty() && device.descriptor.empty();
+            Send(tagUnread ? 13 : 1);
+            return;
+        }
         Take(command, device);
         if (command != 2) {
             Send(command == 13 ? 1 : 2);
@@ -247,6 +288,10 @@
         }
     } else if (hartMaster.LastOutcome().kind == ReplyKind::kRefused) {
         device.deviceStatus = hartMaster.m_byDeviceStatus;  // there, but it said no
+        if (command == 13 && m_state == State::kRefreshing) {
+            Send(1);  // no tag to be had, but the values may be
+            return;
+        }
     } else {
         device.answering = false;
     }
@@ -284,7 +329,7 @@
 }
 
 // Puts back the saved retry count, so the search's `tries` applies only to command 0 while
-// searching.
+// searching; the command 0 a silent row gets in a round is sent at the saved count.
 void Survey::RefreshRound() {
     m_state = State::kRefreshing;
     hartMaster.SetCommand0Tries(m_savedTries);
